The route overlay tests show, print and fit routes that lie well inside the map, so nothing there pins down what happens to a short route close to the map's edge. Please cover that case: a route in any corner of the map must be shown full scale without the view leaving the map, also beside a window that covers part of it, and a point picked near the corner must be marked. The printed map page and the route's own page need the same cover. People do look up routes on the outskirts, where centring alone would fail unnoticed.

The short route that these tests share is fixed: `shortRoute()` runs from (1700, 1200) east to (2000, 1200) and then south to (2000, 1400). On a map of 3684 by 2698 pixels that is close to the middle. Any piece of the map centred on it stays inside the map, so a view that centres correctly but ignores the edges gives the same result as one that respects them.

The behaviour at the edges is a separate promise. `pieceHolding` is declared to return an origin with the box in the middle of the piece, kept within the map, and to return none where the box is larger than the piece. The full-scale view and the route's page probably both rest on it, so a mistake in its limits would show white ground beside the map or shift the route.

The test for the free part of the map shows the gap clearly. Its three rows vary only the free rectangle, and its body always uses `shortRoute()`. For the "left" row the free part is 400 pixels wide and the route's middle is at x = 1850, so the origin comes out near 1650. The left edge of the map never matters to that result.

With a route of the same shape starting at (40, 1200), the middle is at x = 190. Centring it in the same 400 pixels asks for an origin near -10, which lies outside the map. The right answer is 0, and the box still fits into the free part, because its right side is at about 364. This is the input that separates centring from centring within limits.

I therefore want the route's shape to be independent of its place. A helper `routeFrom` takes the start and returns the two legs, 300 pixels east and 200 south, and `shortRoute()` becomes that helper called with (1700, 1200). Its three points come out exactly as today, so the checks that use it keep their meaning. Writing out coordinates for each corner would also work, but it would hide that only the position differs.

For the full-scale view I use four rows, one a corner, with starts at 40 or 3344 across and 40 or 2458 down. The end marks need room round the line. The expected reduction 1648.0 / 840 for a route 1600 pixels tall suggests a margin of 24 pixels on each side. A line 40 pixels from the edge therefore has its box about 16 pixels inside the map, so a piece that stays on the map can still hold all of it.

Each row also carries a point near the corner, about 10 pixels from both edges. The presented piece must lie inside the map, contain that point and contain the route's box. Together these bound the origin from both sides: a view that runs past the edge fails the first check, and one that stops well short of the edge fails the second. I do not compare with an exact origin on the right, because the viewport is two columns narrower than the control and the limit may be taken from either width.

The colours matter as well as the geometry. The middle of each leg must have exactly `kRouteColour` after the origin is subtracted, since the translation is by whole pixels, as it is for a route in the middle. The same corner point then serves for the picked marks. It is orange before anything is picked, violet when it is the start alone, violet when it is the end alone, and orange again when both are taken back. Setting one end at a time also shows that neither mark depends on the other.

A direct test of `pieceHolding` is worth having next to this, because it can state exact origins without a window. With a piece of 800 by 500, a box at (10, 10) gives (0, 0), and a box of 100 by 100 at (3574, 2588) gives (2884, 2198), also when the right half of the piece is the area to centre in. A box exactly as large as the piece is held at its own corner, and one a pixel wider is not held at all.

In the free part test the route becomes a column, so each row says which route it shows. Two new rows put the route at the edge on the side where the free part is, and both still fit. A third puts it at the map's left edge while the free part starts at x = 420. The box then ends near 364 even with the origin at 0, so it cannot lie in the free part, and `fits` is false. The existing check that the box is inside the viewport still applies to it.

That body also gains a check that the presented piece lies inside the map. It holds for the three present rows as well, and it makes the third new row meaningful: moving the view to a negative origin would put the route into the free part and break this check. The comment above the test says where a route goes in each case, so it has to mention the map's edges too.

The printed map page follows a different rule, and the test should respect it. In detail mode the page takes the picture-sized piece from the view origin without clipping it, and what lies beyond the map is white. With the origin at (3300, 2400) and the route in the bottom right corner, the first leg's middle is at (194, 58) on the page, the ground below it is orange, and the last pixel of the page is white.

The same route should also appear when the page shows the whole map. The position comes from `mapOntoRect` between the map and the page image. The reduced line is narrow and antialiased, and its position within a pixel depends on the page's size, so I look for the violet in three rows round that position rather than demand one exact pixel. `isRouteViolet` already allows for the softened edge.

The route's own page needs only two more rows and one more check. A route of the same size in the top left or the bottom right corner must still come out at a reduction of 1.0 on an upright page, with a source that contains its box. The new check requires the source to lie inside the map, and it applies to every row of that test. No header needs to change, since everything used is already declared.

@@ -22,10 +22,20 @@
     return std::vector<std::uint8_t>(map.row(0), map.row(0) + std::size_t(map.width()) * map.height());
 }
 
-// A route of two legs: east along y = 1200, then south along x = 2000.
+// The map every test shows, in its own pixels.
+const QRect kMapRect(0, 0, 3684, 2698);
+
+// A route of two legs from its start: 300 pixels east, then 200 south.
+std::vector<QPointF> routeFrom(QPointF start)
+{
+    return {start, start + QPointF(300, 0), start + QPointF(300, 200)};
+}
+
+// That route far from the map's edges: east along y = 1200, then south along
+// x = 2000.
 std::vector<QPointF> shortRoute()
 {
-    return {QPointF(1700, 1200), QPointF(2000, 1200), QPointF(2000, 1400)};
+    return routeFrom(QPointF(1700, 1200));
 }
 
 std::vector<QPointF> longRoute()
@@ -76,6 +86,58 @@
         QVERIFY(pixelsOf(m_view->mapBitmap()) == m_pixels);
     }
 
+    // A route in a corner of the map: the view stops at the map's edges
+    // instead of centring it, and a point picked there is marked as any other.
+    void aRouteInACornerIsShownWithinTheMap_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("line");
+        QTest::addColumn<QPoint>("nearCorner");
+        QTest::newRow("top left") << routeFrom(QPointF(40, 40)) << QPoint(10, 10);
+        QTest::newRow("top right") << routeFrom(QPointF(3344, 40)) << QPoint(3673, 10);
+        QTest::newRow("bottom left") << routeFrom(QPointF(40, 2458)) << QPoint(10, 2687);
+        QTest::newRow("bottom right") << routeFrom(QPointF(3344, 2458)) << QPoint(3673, 2687);
+    }
+    void aRouteInACornerIsShownWithinTheMap()
+    {
+        QFETCH(std::vector<QPointF>, line);
+        QFETCH(QPoint, nearCorner);
+        m_view->setRoute(line);
+        m_view->showRoute();
+        QVERIFY(m_view->showsPiece());
+        const QPoint origin = m_view->presentedOrigin();
+        const QRect piece(origin, m_view->viewportSize());
+        QVERIFY(kMapRect.contains(piece));
+        QVERIFY(piece.contains(nearCorner));
+        QVERIFY(piece.contains(routeBox(line)));
+        const QImage shown = m_control->grab().toImage();
+        QCOMPARE(shown.pixelColor(((line[0] + line[1]) / 2).toPoint() - origin), kRouteColour);
+        QCOMPARE(shown.pixelColor(((line[1] + line[2]) / 2).toPoint() - origin), kRouteColour);
+
+        // Either end picked alone is marked, and the mark goes with it.
+        const auto cornerColour = [&] { return m_control->grab().toImage().pixelColor(nearCorner - origin); };
+        QCOMPARE(cornerColour(), kOrange);
+        m_view->setPickedPoints(nearCorner, std::nullopt);
+        QVERIFY(isRouteViolet(cornerColour()));
+        m_view->setPickedPoints(std::nullopt, nearCorner);
+        QVERIFY(isRouteViolet(cornerColour()));
+        m_view->setPickedPoints(std::nullopt, std::nullopt);
+        QCOMPARE(cornerColour(), kOrange);
+    }
+
+    // The piece round a box ends at the map's edges, and a box may fill it
+    // but not be larger.
+    void thePieceHoldingABoxStaysOnTheMap()
+    {
+        const QSize piece(800, 500);
+        const QSize map = kMapRect.size();
+        const QRect lastBox(3574, 2588, 100, 100);
+        QVERIFY(pieceHolding(QRect(10, 10, 100, 100), piece, map) == QPoint(0, 0));
+        QVERIFY(pieceHolding(lastBox, piece, map) == QPoint(2884, 2198));
+        QVERIFY(pieceHolding(lastBox, QRect(400, 0, 400, 500), piece, map) == QPoint(2884, 2198));
+        QVERIFY(pieceHolding(QRect(QPoint(100, 100), piece), piece, map) == QPoint(100, 100));
+        QVERIFY(!pieceHolding(QRect(100, 100, 801, 500), piece, map));
+    }
+
     void aRouteLargerThanTheViewShowsTheWholeMap()
     {
         m_view->setRoute(longRoute());
@@ -90,23 +152,33 @@
     }
 
     // A route shown beside a window over the map: in the part it leaves free
-    // where it fits there, centred in the whole view where it does not.
+    // where it fits there, centred in the whole view where it does not. The
+    // view stays on the map in either case, so a route at the map's edge may
+    // be out of reach of a free part on the other side.
     void aRouteIsShownInTheFreePartOfTheMap_data()
     {
         QTest::addColumn<QRect>("free");
+        QTest::addColumn<std::vector<QPointF>>("line");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("left") << QRect(0, 0, 400, 519) << true;
-        QTest::newRow("right") << QRect(420, 0, 378, 519) << true;
-        QTest::newRow("too narrow") << QRect(0, 0, 300, 519) << false;
+        const QRect left(0, 0, 400, 519);
+        const QRect right(420, 0, 378, 519);
+        QTest::newRow("left") << left << shortRoute() << true;
+        QTest::newRow("right") << right << shortRoute() << true;
+        QTest::newRow("too narrow") << QRect(0, 0, 300, 519) << shortRoute() << false;
+        QTest::newRow("left, at the map's left edge") << left << routeFrom(QPointF(40, 1200)) << true;
+        QTest::newRow("right, at the map's right edge") << right << routeFrom(QPointF(3350, 1200)) << true;
+        QTest::newRow("right, at the map's left edge") << right << routeFrom(QPointF(40, 1200)) << false;
     }
     void aRouteIsShownInTheFreePartOfTheMap()
     {
         QFETCH(QRect, free);
+        QFETCH(std::vector<QPointF>, line);
         QFETCH(bool, fits);
-        m_view->setRoute(shortRoute());
+        m_view->setRoute(line);
         m_view->showRoute(free);
         QVERIFY(m_view->showsPiece());
-        const QRect shownBox = routeBox(shortRoute()).translated(-m_view->presentedOrigin());
+        QVERIFY(kMapRect.contains(QRect(m_view->presentedOrigin(), m_view->viewportSize())));
+        const QRect shownBox = routeBox(line).translated(-m_view->presentedOrigin());
         QCOMPARE(free.contains(shownBox), fits);
         QVERIFY(QRect(QPoint(0, 0), m_view->viewportSize()).contains(shownBox));
     }
@@ -164,6 +236,28 @@
         QCOMPARE(printed.pixelColor(QPoint(1850, 1200) - origin), kOrange);
     }
 
+    // A page that reaches beyond the map's corner shows the route on the map
+    // and white paper beyond it; the page of the whole map shows it reduced.
+    void thePrintedMapPageShowsARouteInTheMapsCorner()
+    {
+        PageWindow page(PageLayout::portrait(), nullptr);
+        const QPoint origin(3300, 2400);
+        const std::vector<QPointF> line = routeFrom(QPointF(3344, 2458));
+        page.drawPage(m_view->mapBitmap(), true, origin, line);
+        QImage printed = page.pageImage();
+        QCOMPARE(printed.pixelColor(QPoint(3494, 2458) - origin), kRouteColour);
+        QCOMPARE(printed.pixelColor(QPoint(3494, 2558) - origin), kOrange);
+        QCOMPARE(printed.pixelColor(printed.rect().bottomRight()), QColor(Qt::white));
+
+        page.drawPage(m_view->mapBitmap(), false, origin, line);
+        printed = page.pageImage();
+        const QPoint middle = mapOntoRect(kMapRect, printed.rect()).map(QPointF(3494, 2458)).toPoint();
+        bool violet = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            violet |= isRouteViolet(printed.pixelColor(middle + QPoint(0, dy)));
+        QVERIFY(violet);
+    }
+
     // The route's own page shows its way where the street names read: the
     // piece that holds it pixel for pixel where it fits an upright or a
     // landscape page, reduced by at most half where it does not, and the
@@ -180,6 +274,8 @@
                                     << 1648.0 / 840 << false;
         QTest::newRow("wide, 2 km") << std::vector<QPointF>{QPointF(500, 500), QPointF(2400, 500), QPointF(2400, 700)}
                                     << 1948.0 / 1047 << true;
+        QTest::newRow("short, top left corner") << routeFrom(QPointF(40, 40)) << 1.0 << false;
+        QTest::newRow("short, bottom right corner") << routeFrom(QPointF(3344, 2458)) << 1.0 << false;
     }
     void theRoutePageShowsTheWayAtALegibleScale()
     {
@@ -190,6 +286,7 @@
         QCOMPARE(picture.landscape, landscape);
         QVERIFY2(std::abs(picture.reduction() - reduction) < 0.01, qPrintable(QString::number(picture.reduction())));
         QVERIFY(picture.source.contains(routeBox(line)));
+        QVERIFY(kMapRect.contains(picture.source));
         // The map's pixels as they are, the page reducing them.
         QCOMPARE(picture.image.size(), picture.source.size());
         QVERIFY(std::abs(picture.source.height() - picture.area.height() * reduction) < 2);
